The UNID test should pin down which characters `UnidFromText` accepts. Today each rejected text also has the wrong length, so a reader that ignored invalid characters would still pass. Cover non-hexadecimal characters in texts of the right length, and reading back upper-case digits.

`UnidFromText` promises 13 for any wrong length and for any character that is not a hexadecimal digit. The list of bad texts appears to cover both, but it only covers the length. The text with the `G`, `0706050403020100G0E0D0C0B0A0908`, has 31 characters because the `G` stands where two digits should be. The others have 31, 33 and 0 characters. A reader that checked for 32 characters and then turned `G` into some arbitrary value would still answer 13 for all four. The accepting side has a smaller gap: only the lower-case form is read back, while the upper-case text that `UnidToText` produces never goes through `UnidFromText`.

For the rejected characters I start from the valid text, replace exactly one character and keep the length at 32, so 13 can only come from the character check. With `G` at index 16 the text becomes `0706050403020100GF0E0D0C0B0A0908`, which the length check accepts. I could lengthen the existing `G` literal instead, but that would test a single position, and the two halves of the text are probably filled by index arithmetic that deserves a check at each position. The existing literals stay, since they are still good length cases.

The characters I choose are `/`, `:`, `@`, `G`, the backtick and `g`. They are the ASCII neighbours of the three digit ranges, except that `/` and `:` enclose `0` to `9`, `@` and `G` enclose `A` to `F`, and the backtick and `g` enclose `a` to `f`. A range comparison that is off by one accepts one of them. Six characters at 32 positions give 192 short texts, which is cheap, and tracing the altered text makes a failure easy to locate.

The upper-case read needs its own zeroed buffer. After the lower-case read, `back` already holds the expected bytes, so reading into it again could hide a call that answers 0 without writing anything. For the rejected texts I check only the status, because the contract does not say what the output buffer holds after a failure. Only test coverage grows here; nothing changes for callers.

@@ -197,10 +197,26 @@
   uint8_t back[16] = {};
   ASSERT_EQ(UnidFromText(BmStr::FromText("07060504030201000f0e0d0c0b0a0908"), back), 0);
   EXPECT_EQ(memcmp(back, unid, 16), 0);
+  // The upper-case text has to read back too, into a fresh buffer: back holds the bytes already.
+  uint8_t upper_back[16] = {};
+  ASSERT_EQ(UnidFromText(text, upper_back), 0);
+  EXPECT_EQ(memcmp(upper_back, unid, 16), 0);
   for (const char* bad : {"0706050403020100F0E0D0C0B0A0908", "07060504030201000F0E0D0C0B0A09080",
                           "0706050403020100G0E0D0C0B0A0908", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(UnidFromText(BmStr::FromText(bad), back), 13);
+  }
+  // Every text above has a wrong length. Here the length stays right and a single character is
+  // wrong, at each position in turn. The characters are the ASCII neighbours of the three ranges
+  // of digits, which a comparison that is off by one would let through.
+  const std::string good = TextOf(text);
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string digits = good;
+      digits[i] = wrong;
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(UnidFromText(BmStr::FromText(digits.c_str()), back), 13);
+    }
   }
 }
 
